The 32-bit and 64-bit timing results are harder to maintain than they should be. `ku_vsyncwait` spells out the five tick high words inline twice, once to store them and once to look for an overflow, with bare 12 and 17 as element counts. `ku_currenttime` gets its driver words joined into 64-bit values, only to split them again. Please restructure this so that the high-word rules sit together under clear names and the 32-bit clock call works directly on the driver's words. Stored values, element counts and returned statuses must stay exactly as they are for callers.

The driver delivers ticks as pairs of 32-bit words, and the public calls here come in a 32-bit flavour and a 64-bit one. The awkward part is what happens to the high words. `ku_vsyncwait` either stores them, when `pinfo->size` is greater than `info_32bit_size`, or checks that they are zero and returns `KU_ERROR_32BITOVERFLOW` if one is not. Both branches list the same five fields: `tick_high`, `recordtick_high`, `displaytick_high`, `opentick_high` and `closetick_high`.

The two lists have to agree, but nothing in the code says so. If a further tick value gained a high word and only the storing branch were updated, a short-form caller would get a truncated value with `KU_OK`. The element counts have the same problem. The short form writes 12 and the long form overwrites it with 17, and the reader has to work out that the difference is exactly the five high words.

`ku_currenttime` has a different awkwardness. It calls `ku_currenttime64`, which joins the two words of the tick and the two words of the clock into `uint64_t` values. It then cuts the tick back to its low word, shifts the clock by 32 to recover its high word, and shifts the tick by 32 to test for overflow. The driver record already holds exactly the words it needs, so the joining and splitting only hide a simple rule: hand over the low tick word, and report an error if the high one is not zero.

I want the high-word handling of the tick record in two small helpers next to each other in the anonymous namespace. `store_high_ticks` fills the long form and `has_high_tick` answers the overflow question. There are still two lists of fields, but they sit side by side, and a comment says they must match. `ku_vsyncwait` is then left with the decision itself: long form, store; short form after a successful call, check.

One list driving both uses would be stricter, and I considered a table of member pointers for it. It would tie this code to the exact declared type of each field in `ku_vsyncwait_info` and `oxlink_tick`, and it would turn five plain assignments into indirection. For five fields that is a poor trade. I also leave the low-word copies where they are, because they appear only once and moving them would add noise without removing any duplication.

For the counts I use `info_low_elements`, which is 12, and `info_high_elements`, which is 5. The short form stores the first and the long form stores their sum, 17. The value a caller reads from `elements` is therefore the same as today, and the relation between the two forms is now written down.

For the clock, both entry points can share one helper, `read_clock`, which prepares the `oxlink_clock` record, sets the command from `type` and makes the driver call. The helper must not include the handle check. `ku_currenttime64` returns before it touches its output pointers when the handle is bad, yet it stores both values even when the driver call fails. If one status covered both cases, that function could no longer tell them apart, and it would either read an uninitialised record or stop storing on a driver error. So the check stays in `ku_currenttime64`, and `ku_currenttime` gets its own, since it no longer goes through the 64-bit call.

A tick of 0x100000005 shows that the clock path keeps its result. Today the joined value is cast to `uint32_t`, so `*ptick` becomes 5, and the shift by 32 gives 1, so the call returns `KU_ERROR_32BITOVERFLOW`. With the words used directly, `r.tick_low` is 5 and `r.tick_high` is 1, which gives the same stored value and the same status. A clock of 0x200000007 is handed over as 2 and 7 either way, provided both clock pointers are set.

For the wait, take a record with `size` 72 and a successful driver call in which only `opentick_high` is 1. The present loop walks the five words, finds the nonzero one and sets `res` to `KU_ERROR_32BITOVERFLOW`. In the new form the bitwise or of the five words is 1, so `has_high_tick` is true and the status is the same, with `elements` at 12. With a larger `size`, the same driver answer stores the high word, sets `elements` to 17 and leaves `res` alone.

The order of the conditions matters for failures. The overflow test must still run only when `res` is `KU_OK`, otherwise a driver error on a short record could turn into the overflow code. Folding both conditions into one `else if` keeps that, because `has_high_tick` is evaluated only after the status test passes. The address high words also stay out of the check, since the short form already delivers them, and I keep that explanation beside the helper where someone might be tempted to add them.

In `ku_currenttime` the early return on a failed `read_clock` has to come before the first store, so that a driver error still leaves the caller's variables untouched. The range of `type` remains the driver's business, and the comment saying so moves into the helper together with the assignment. `join` is still needed by `ku_currenttime64`, so it stays as it is.

Tests should pin down the behaviour on both sides of the size limit: a `size` of 72 with each of the five high words set in turn must return the overflow code, and a larger record must receive all five words and a count of 17. A failed driver call on a short record with a high word set must return the driver's status. For the clock, I would check the 0x100000005 case, a bad handle and a driver failure. The last two should leave the outputs of `ku_currenttime` unchanged, while `ku_currenttime64` still stores its values on a driver failure.

@@ -14,7 +14,40 @@
 // last word.
 constexpr int32_t info_32bit_size = 72;
 
+// Values stored in an info record: those of the 32-bit form, and the high
+// words that the long form adds to them.
+constexpr int32_t info_low_elements = 12;
+constexpr int32_t info_high_elements = 5;
+
 uint64_t join(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// Completes the long form of the info record.  Every word stored here must
+// also be looked at by has_high_tick.
+void store_high_ticks(ku_vsyncwait_info *pinfo, const oxlink_tick &r)
+{
+    pinfo->elements = info_low_elements + info_high_elements;
+    pinfo->tick_high = static_cast<int32_t>(r.tick_high);
+    pinfo->recordtick_high = static_cast<int32_t>(r.recordtick_high);
+    pinfo->displaytick_high = static_cast<int32_t>(r.displaytick_high);
+    pinfo->opentick_high = static_cast<int32_t>(r.opentick_high);
+    pinfo->closetick_high = static_cast<int32_t>(r.closetick_high);
+}
+
+// Whether the 32-bit form would lose part of a tick.  The high address words
+// are left out because that form already delivers them.
+bool has_high_tick(const oxlink_tick &r)
+{
+    return (r.tick_high | r.recordtick_high | r.displaytick_high | r.opentick_high | r.closetick_high) != 0;
+}
+
+// Reads the board's clock into *pr.  The caller has checked the handle.
+int read_clock(ku_handle *ku, int type, oxlink_clock *pr)
+{
+    ku_record_init(pr);
+    // The type goes to the driver as it is, with no range check here.
+    pr->command = static_cast<uint32_t>(type);
+    return ox_driver_call(ku, OXLINK_REQ_CLOCK, pr);
+}
 
 } // namespace
 
@@ -35,7 +68,7 @@
         return res;
     // The number of values stored below, not counting this one. They are copied even if the driver
     // call failed, so the caller has to look at the returned status before using them.
-    pinfo->elements = 12;
+    pinfo->elements = info_low_elements;
     pinfo->tick = static_cast<int32_t>(r.tick_low);
     pinfo->recordtick = static_cast<int32_t>(r.recordtick_low);
     pinfo->displaytick = static_cast<int32_t>(r.displaytick_low);
@@ -51,21 +84,11 @@
     // The caller must set size before the call, since it decides whether the high words may be
     // written. A size of 72 or less gets the low words alone.
     if (pinfo->size > info_32bit_size) {
-        pinfo->elements = 17;
-        pinfo->tick_high = static_cast<int32_t>(r.tick_high);
-        pinfo->recordtick_high = static_cast<int32_t>(r.recordtick_high);
-        pinfo->displaytick_high = static_cast<int32_t>(r.displaytick_high);
-        pinfo->opentick_high = static_cast<int32_t>(r.opentick_high);
-        pinfo->closetick_high = static_cast<int32_t>(r.closetick_high);
-    } else if (res == KU_OK) {
+        store_high_ticks(pinfo, r);
+    } else if (res == KU_OK && has_high_tick(r)) {
         // Looked at only after a successful call, so a driver error is not replaced by the
-        // overflow code. The high address words are left out because the short form already
-        // delivers them.
-        const uint32_t highs[] = {r.tick_high, r.recordtick_high, r.displaytick_high, r.opentick_high,
-                                  r.closetick_high};
-        for (uint32_t high : highs)
-            if (high != 0)
-                res = KU_ERROR_32BITOVERFLOW;
+        // overflow code.
+        res = KU_ERROR_32BITOVERFLOW;
     }
     return res;
 }
@@ -75,10 +98,7 @@
     if (int res = ku_check_handle(ku); res != KU_OK)
         return res;
     oxlink_clock r;
-    ku_record_init(&r);
-    // The type goes to the driver as it is, with no range check here.
-    r.command = static_cast<uint32_t>(type);
-    const int res = ox_driver_call(ku, OXLINK_REQ_CLOCK, &r);
+    const int res = read_clock(ku, type, &r);
     // Both values are stored even when the call failed; ku_currenttime avoids passing these on by
     // returning early.
     if (ptick != nullptr)
@@ -90,19 +110,20 @@
 
 extern "C" int ku_currenttime(ku_handle *ku, int type, int *ptick, uint32_t *pclockhigh, uint32_t *pclocklow)
 {
-    uint64_t tick = 0;
-    uint64_t clock = 0;
-    if (int res = ku_currenttime64(ku, type, &tick, &clock); res != KU_OK)
+    if (int res = ku_check_handle(ku); res != KU_OK)
+        return res;
+    oxlink_clock r;
+    if (int res = read_clock(ku, type, &r); res != KU_OK)
         return res;
     if (ptick != nullptr)
-        *ptick = static_cast<int>(static_cast<uint32_t>(tick));
+        *ptick = static_cast<int>(r.tick_low);
     // The clock is written only if both halves have a place to go; with one pointer null, neither
     // is touched.
     if (pclockhigh != nullptr && pclocklow != nullptr) {
-        *pclockhigh = static_cast<uint32_t>(clock >> 32);
-        *pclocklow = static_cast<uint32_t>(clock);
+        *pclockhigh = r.clock_high;
+        *pclocklow = r.clock_low;
     }
     // Only the tick can overflow, as the clock is returned in two words. A tick of 0x100000005 is
     // stored as 5 together with the error.
-    return (tick >> 32) != 0 ? KU_ERROR_32BITOVERFLOW : KU_OK;
+    return r.tick_high != 0 ? KU_ERROR_32BITOVERFLOW : KU_OK;
 }
